The tests for the two orderings of a file listing are thinner than the rules they guard. Each ordering is sorted from a single starting order. No folder in the sorted listings carries a modification time, no file dates from the very start of 1970, and in the order by name the one folder would come first anyway. A mistaken comparison could pass. We want the tests to show that a listing comes out the same whatever order its entries arrive in, and to cover dated folders, a file with time zero, and folders standing among files by name.

The listing test sorts one vector once with `orderedByModified` and compares the names with the expected order. The name test does the same with `orderedByFileName`. One sort from one arrangement only exercises the pairs that the algorithm happens to compare, in the direction it happens to compare them. A comparison that is wrong for one pair, or right in one direction only, can therefore still give the expected list.

The data leaves gaps as well. `entry` accepts a modification time for a folder, but the folders "A" and "b" in the listing test have none. The documented rule is that folders come first by name ignoring case, then files newest first, with a file without a date after every dated one. If the comparison ordered folders by their times whenever they had them, the present listing would still come out as "A", "b" and then the files, so nothing would fail.

With my entries that mistake shows. Folder "A" gets Monday's time, folder "b" gets Tuesday's, and folder "C" gets none. Ordering by newest first would give "b", "A", "C", whereas the rule gives "A", "b", "C". A separate test for this is better than putting times on the existing folders, because the case of folders without times is worth keeping as it stands.

The second gap is the time 0. `modified` is an optional number of seconds since 1970, so 0 is a real time and differs from having none. An easy slip is to read a missing time as 0 and compare the numbers. With the present data, Monday is 1767571200, and the undated file would still sort last under that slip. With a file at time 0 next to an undated one, the slip makes the two tie, and a stable sort keeps "undated.vcf" ahead of "epoch.vcf" whenever it arrives first. The expected order is "epoch.vcf" and then "undated.vcf", so the test fails as it should.

The name ordering has a similar weakness. Its only folder is "Alpha", which is also the first name alphabetically. A comparison that wrongly put folders first would still give "Alpha", "alpha2", "beta", "Gamma". Adding a folder "Delta" separates the two rules: by name alone it belongs between "beta" and "Gamma", while a folders-first order would move it up to second place. The relative order of the four existing names stays checked.

For the arrival order I want a helper that walks through the permutations of the entries, sorts each one and expects the same names. `std::next_permutation` comes from `<algorithm>`, which `std::stable_sort` needs as well, so no new include is required. It needs an ordering of the elements it permutes, and using the comparison under test for that would be circular, so I permute indices and build each list from them. The indices start in ascending order, which is what makes the loop visit all the arrangements before it stops. A shuffle with a random seed would be shorter to describe, but it would cover less and could fail on one run and pass on the next.

The helper has one condition: no two entries may tie. Tied entries keep their order of arrival under a stable sort, so their expected position would change with the permutation. The listings I pass have no ties, and the explicit checks that expect 0 stay where they are. I state the condition in the comment above the helper, because someone adding two files of the same time would otherwise get puzzling failures. Each listing has five entries, so a test does 120 small sorts, which costs next to nothing. The failure message names the arrival order, so that a failing arrangement can be reproduced.

A sort only reads whether a result is below zero, so it cannot tell a 0 from a 1. The comparisons promise -1, 0 and 1, and a second small helper checks a pair both ways round: -1 from the earlier entry and 1 from the later one. It takes a pointer to the member function, so it serves `compareModified` and `compareFileName` alike. I use it for a newer file against an older one whose name sorts first, for dated against undated files, for dated folders, and for names where the other entry is a folder or has a time.

The existing single sorts can go through the permutation helper, because their original arrangement is among the permutations and no check is lost. The comment above `entry` speaks of one undated file and needs to become plural, and it should say that a folder can carry a time too.

I leave one case out on purpose. Two files that both lack a time presumably tie, but the documented rule only places them after the dated ones. The tests should pin down what is promised, so I do not assert a result for that pair.

@@ -65,8 +65,8 @@
     for (const auto& c : cases) EXPECT_EQ(QXFileObject::getFileExtension(c.name), c.ext) << c.name;
 }
 
-// Without a third argument the entry has no modification time, which is how the undated file below
-// is made.
+// Without a third argument the entry has no modification time, which is how the undated files
+// below are made. A folder can have a time as well.
 QXFileObject entry(const char* name, bool folder, std::optional<int64_t> modified = std::nullopt) {
     QXFileObject f;
     f.fileName = name;
@@ -81,6 +81,29 @@
     return out;
 }
 
+// Sorts the entries from every order in which they can come in, and expects the same names each
+// time. No two entries may tie, because a stable sort keeps tied ones in the order they came in.
+void expectListing(const std::vector<QXFileObject>& entries,
+                   bool (*ordered)(const QXFileObject&, const QXFileObject&),
+                   const std::vector<std::string>& expected) {
+    std::vector<size_t> arrival(entries.size());
+    for (size_t i = 0; i < arrival.size(); ++i) arrival[i] = i;
+    do {
+        std::vector<QXFileObject> list;
+        for (size_t i : arrival) list.push_back(entries[i]);
+        const std::vector<std::string> before = names(list);
+        std::stable_sort(list.begin(), list.end(), ordered);
+        EXPECT_EQ(names(list), expected) << "came in as " << ::testing::PrintToString(before);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Expects the comparison to put `first` before `second`, asked either way round.
+void expectBefore(const QXFileObject& first, const QXFileObject& second,
+                  int (QXFileObject::*compare)(const QXFileObject&) const) {
+    EXPECT_EQ((first.*compare)(second), -1) << first.fileName << " to " << second.fileName;
+    EXPECT_EQ((second.*compare)(first), 1) << second.fileName << " to " << first.fileName;
+}
+
 TEST(FileObject, ListingOrderFoldersByNameThenNewestFiles) {
     const int64_t monday = 1767571200, tuesday = monday + 86400;
     std::vector<QXFileObject> list = {entry("monday.xlsx", false, monday), entry("b", true),
@@ -88,8 +111,8 @@
                                       entry("A", true)};
     // The two folders come first by name, then the files from newest to oldest, and the file
     // without a time goes last.
-    std::stable_sort(list.begin(), list.end(), QXFileObject::orderedByModified);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "b", "tuesday.xls", "monday.xlsx", "undated.vcf"}));
+    expectListing(list, QXFileObject::orderedByModified,
+                  {"A", "b", "tuesday.xls", "monday.xlsx", "undated.vcf"});
 
     EXPECT_EQ(entry("A", true).compareModified(entry("b", true)), -1);
     EXPECT_EQ(entry("b", true).compareModified(entry("A", true)), 1);
@@ -99,16 +122,33 @@
     // Files of the same time tie whatever their names, so a stable sort keeps them in the order
     // they came in.
     EXPECT_EQ(entry("x", false, monday).compareModified(entry("y", false, monday)), 0);
+    // Where the times differ, or one is missing, the names do not count either.
+    expectBefore(entry("z", false, tuesday), entry("a", false, monday), &QXFileObject::compareModified);
+    expectBefore(entry("z", false, monday), entry("a", false), &QXFileObject::compareModified);
+}
+
+TEST(FileObject, ListingOrderWithDatedFoldersAndAFileFrom1970) {
+    const int64_t monday = 1767571200, tuesday = monday + 86400;
+    const std::vector<QXFileObject> list = {entry("undated.vcf", false), entry("C", true),
+                                            entry("epoch.vcf", false, 0), entry("b", true, tuesday),
+                                            entry("A", true, monday)};
+    // A folder's own time does not count: newest first would put "b" before "A". The time 0 is
+    // still a time, so the file that has it goes before the file without one.
+    expectListing(list, QXFileObject::orderedByModified, {"A", "b", "C", "epoch.vcf", "undated.vcf"});
+    expectBefore(entry("A", true, monday), entry("b", true, tuesday), &QXFileObject::compareModified);
+    expectBefore(entry("z", false, 0), entry("a", false), &QXFileObject::compareModified);
 }
 
 TEST(FileObject, NameOrderIgnoresCase) {
     std::vector<QXFileObject> list = {entry("beta", false), entry("Alpha", true), entry("alpha2", false),
-                                      entry("Gamma", false)};
-    std::stable_sort(list.begin(), list.end(), QXFileObject::orderedByFileName);
+                                      entry("Gamma", false), entry("Delta", true)};
     // Plain byte order would put "Gamma" before "alpha2", since capitals sort before small
-    // letters.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma"}));
+    // letters. Folders do not come first here: "Delta" stands among the files.
+    expectListing(list, QXFileObject::orderedByFileName, {"Alpha", "alpha2", "beta", "Delta", "Gamma"});
     EXPECT_EQ(entry("abc", false).compareFileName(entry("ABC", false)), 0);
+    // Neither being a folder nor having a time moves an entry ahead of an earlier name.
+    expectBefore(entry("abc", false), entry("ABD", true), &QXFileObject::compareFileName);
+    expectBefore(entry("abc", false), entry("ABD", false, 1767571200), &QXFileObject::compareFileName);
 }
 
 TEST_F(FileObjectTest, TheFoldersLieInTheHomeAndEndWithASlash) {
